The scripted test server promises that no step waits longer than the step limit for its client, but its steps break that promise. Sending a large reply to a client that has stopped reading can block forever. Reading a line, or reading until close, gets the full limit again whenever the client sends something, so a client that trickles bytes can stretch the step indefinitely. Make the limit cover each of these steps as a whole, counted from the step's start, and end the script when it runs out. A broken client should then fail its test instead of hanging the run.

The comment on `kStepLimitMs` says that no step waits longer than this for its peer, and the value is 10000. The code does not keep that promise. The limit is applied to single `poll` calls in the reading steps, and the sending step does not apply it at all. Tests call `Received` and `Accepted` and expect an answer within bounds, so a script that never ends probably turns a failing test into a stuck one.

The `kSend` case is the worst. It calls `send` once on the whole string with `MSG_NOSIGNAL`, and the socket is probably in its default blocking mode, since nothing near the call asks for anything else. A blocking `send` returns once the kernel has taken all the bytes. If the client keeps the connection open but stops reading, the buffers on both sides fill up and the call waits with no limit. Suppose a step sends 64 MB to such a client: today the server thread stays inside `send` for as long as the client lives.

The reading steps have a milder form of the same fault. `kReadLine` calls `WaitReadable(peer, kStepLimitMs)` before every byte, so each byte buys another 10000 ms. Take a client that sends the six bytes of "QUIT\r\n" at one byte every 9 seconds. Today the step accepts the line after 54 seconds, and a client that never sends the LF can keep it going without end. `kReadUntilClose` passes the same constant to `readSome` on every round, so its comment is accurate, but it describes a limit on silence and not on the step.

I want one deadline per step, taken from `steady_clock` when the loop reaches the step, with each wait getting only the time that is left. I could bound just the send and keep the silence limit for reading, but then the comment on the constant would still be false, and a trickling client would still hold the thread. `SO_SNDTIMEO` is another option for the send. However, it limits one blocking call, and it would put a second timing mechanism beside the `poll` waits that the file already uses.

For sending, I wait for `POLLOUT` and then call `send` with `MSG_DONTWAIT` added. That flag matters, because a writable socket only means that there is some room, and a blocking `send` of the remainder could still get stuck. A short count now becomes normal progress, so the loop advances its offset and waits again, and the step succeeds when all the bytes are handed over. A negative result still ends the script, and `MSG_NOSIGNAL` still keeps a closed client from raising SIGPIPE. With the 64 MB example, the kernel takes what fits, the remaining waits use up the 10000 ms, and the step fails. A short reply such as "+OK\r\n" normally goes out in the first call.

The expired deadline needs care. A `poll` with a timeout of 0 still reports a descriptor that is ready, so a client that sends without pause could keep a reading loop alive after its time is up. The shared wait therefore returns false for a limit of 0 or less before it calls `poll`. The remaining time is also clamped at 0, because `poll` treats a negative timeout as no timeout. Rounding down to whole milliseconds can end a step up to a millisecond early, which does not matter at this scale.

`WaitReadable` keeps its signature and becomes a thin call to the shared wait, so any other caller that passes a positive limit gets the same result as before. The trickled "QUIT\r\n" now gives the step its first byte at 9 seconds, leaves about 1000 ms for the second, and fails at about 10 seconds. The byte already read stays in `received_`. The visible consequence is that a client that needs more than 10 seconds in total for one reading step is cut off, even if it never falls silent for that long. That is what the constant promises, and the scripts used by the protocol tests are short dialogues that probably finish far sooner.

A test should pin down two things. A large `Send` to a connected client that never reads should let `Accepted` return 1 shortly after the limit, and a client that reads slowly but finishes in time should receive every byte in order. A trickling client against `ReadLine` would cover the other half, though any test that reaches the limit costs about 10 seconds. `Pause` never looks at the deadline, so a pause still lasts as long as the script says.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <stdexcept>
 
 namespace {
@@ -20,11 +21,47 @@
 // No step waits longer than this for its peer, so a broken test fails instead of hanging.
 constexpr int kStepLimitMs = 10000;
 
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until deadline, or 0 once it has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 // poll returns the number of descriptors with events, so 1 means ready (a hangup counts too, and
-// recv then returns 0); a timeout (0) or an error (-1) both give false.
+// recv then returns 0); a timeout (0) or an error (-1) both give false. With no time left the
+// answer is false even for a ready descriptor, so a busy client cannot outlast a deadline.
+bool WaitReady(int fd, short events, int milliseconds) {
+    if (milliseconds <= 0) {
+        return false;
+    }
+    pollfd p{fd, events, 0};
+    return poll(&p, 1, milliseconds) == 1;
+}
+
 bool WaitReadable(int fd, int milliseconds) {
-    pollfd p{fd, POLLIN, 0};
-    return poll(&p, 1, milliseconds) == 1;
+    return WaitReady(fd, POLLIN, milliseconds);
+}
+
+// False on an error, or if the client has not made room for all of bytes by the deadline.
+// MSG_DONTWAIT makes send take only what fits, so all the waiting is done in WaitReady.
+// MSG_NOSIGNAL turns a send to a closed client into an error return instead of SIGPIPE, which
+// would end the test process.
+bool SendAll(int fd, const std::string& bytes, Clock::time_point deadline) {
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        if (!WaitReady(fd, POLLOUT, MillisecondsLeft(deadline))) {
+            return false;
+        }
+        ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent,
+                         MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0) {
+            return false;
+        }
+        sent += static_cast<size_t>(n);
+    }
+    return true;
 }
 
 // Binding to port 0 lets the kernel pick a free port, which getsockname reads back into port; the
@@ -133,18 +170,17 @@
     // is closed.
     for (const ScriptStep& step : script_) {
         bool goOn = true;
+        // Shared by all the waits of this step, however many there are.
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kStepLimitMs);
         switch (step.kind) {
             case ScriptStep::kSend:
-                // MSG_NOSIGNAL turns a send to a closed client into an error return instead of
-                // SIGPIPE, which would end the test process; a partial send counts as a failure.
-                goOn = send(peer, step.bytes.data(), step.bytes.size(), MSG_NOSIGNAL) ==
-                       static_cast<ssize_t>(step.bytes.size());
+                goOn = SendAll(peer, step.bytes, deadline);
                 break;
             case ScriptStep::kReadLine: {
                 // One byte at a time, so that nothing after the line is taken from the client.
                 size_t start = received_.size();
                 goOn = false;
-                while (WaitReadable(peer, kStepLimitMs)) {
+                while (WaitReadable(peer, MillisecondsLeft(deadline))) {
                     char c;
                     if (recv(peer, &c, 1, 0) != 1) {
                         break;
@@ -166,8 +202,8 @@
                 goOn = false;
                 break;
             case ScriptStep::kReadUntilClose:
-                // Stops once the client closes or stays silent for kStepLimitMs.
-                while (readSome(kStepLimitMs)) {
+                // Stops once the client closes or the step has lasted kStepLimitMs.
+                while (readSome(MillisecondsLeft(deadline))) {
                 }
                 goOn = false;
                 break;
